When a check in the tag field tests fails, the output says too little to find the cause. The address and decimal checks give only the name of the row, so the text that was read is missing, and pages and offsets appear in decimal. The hex and spelling checks name no case, and a hex read that should have been refused does not show what it stored. Each failure should name its case, and the output should show the bytes and length passed in and what the number readers left behind, with hex values in hexadecimal. What the tests accept must stay the same.

The loops for addresses and decimals stream only c.szName into their checks. The first check in each loop compares two bools, bOk and c.bOk, so a failure prints those two expressions, their values and the row name. The field itself, c.field, never reaches the output. Whoever reads a failing log has to open the source and look up the row before they know which bytes the reader received.

The outputs are a second gap. In the address loop, page and offs are compared only when bOk is true. If the reader refuses a field that it should accept, nothing says whether it had already stored something in them. If it does get as far as those comparisons, gtest prints uint32_t values in decimal, while the address format is "%08X:%04X". A page of 0x1A2B then appears as 6699, which nobody recognises next to the text 00001A2B.

Suppose, as an example, that ParseAddress begins to accept 00001A2B-0100 in a row named "no colon" and returns the page and offset that its digits spell. Under the present lines the first check reports true against false with "no colon" after it, and any page or offset mismatch that follows gives 6699 or 256. With the richer text the same check says: no colon: "00001A2B-0100", length 13; after the call page 0x1A2B, offset 0x100. That alone shows that the separator was ignored and the digits were read correctly.

The hex and spelling tests have a different weakness. Their arguments are literals, so gtest already prints the whole call, but nothing says which rule the call stands for. The lengths are also written by hand next to the strings. Printing the bytes that the length really covers makes the intent clear: for "0000FF" with length 5 the message shows 0000F, so it is obvious that the second digit lies outside the field.

The hex test also shares a single v among all its calls. The first call is expected to leave 0xFF there, and the later calls pass the same variable. If I only streamed v into the later messages, a reader that wrongly returned true without storing anything would appear to have produced 0xFF. I therefore set v back to 0 before each read that must be refused. No check compares v after those calls, so this changes only what a message can say.

I want one small function for the input, taking the case name, the pointer and the count, because all four tests need the same three facts. It builds the string from the pointer and the count instead of relying on the terminator, which matches how the readers are called. An empty field causes no trouble: the text is a pair of quotes followed by length 0, which is clearer than a row name alone. A second function formats a uint32_t as 0x followed by hexadecimal digits. The longest result is ten characters plus the terminator, so a buffer of 16 is enough.

SCOPED_TRACE would be another way to attach the input in the loops. I prefer a plain string built after the call, because it can hold the outputs as well as the input, and the loops already stream a message into each check. The string is built for every row, including those that pass, but with short fields in a unit test that cost does not matter. Turning the hex and spelling calls into tables would also give them names, but it would rearrange checks that read well as they are.

In the decimal loop, value and pos both belong in the message. ParseDec moves pos past the number, so a wrong result is often easier to understand from the two together. Take the input 123456 with an expected value of 1234 and an expected end of 4. If the reader took five digits, the present output would give 12345 against 1234 and 5 against 4 in two separate failures, each with only the row name. The new text puts "123456", length 6, value 12345 and position 5 into each of those failures. Decimal is the right base here, so std::to_string does the job.

The comment in the address loop says that the output values are looked at only after a success. That stops being exact once the message prints them for refused fields too, so its wording has to change. The rule behind it stays: page and offs are compared only when bOk is true, because the rows that fail promise nothing about them. For the same reason the message says "after the call" and does not call the numbers a result, since after a refusal they may simply be the zeros that the loop put there.

The address comparisons should also state the expected number in hexadecimal. Otherwise the actual page would appear as 0x1A2B while the expected one remained in gtest's decimal form, and the reader would still have to convert one of them. The decimal comparisons need no such addition, because gtest already prints both sides in the right base.

No condition, expected value or argument of a reader changes, so the tests pass and fail for exactly the same behaviour of tagfields as before. That is also why I see no need for a new test: the messages appear only when a check fails. The one thing to verify by hand is the wording, by temporarily giving a row a wrong expectation and reading the output. Beyond what is already included, only <cstdio> is needed, for std::snprintf.

@@ -2,11 +2,28 @@
 // that are cut, garbled or too short are refused, never read past.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "html/TagFields.h"
 
 namespace {
+
+// What a failing check says about the input: the name of the case, the bytes that the given length
+// covers, and that length.
+std::string InputText(const char* szName, const char* p, size_t n)
+{
+    return std::string(szName) + ": \"" + std::string(p, n) + "\", length " + std::to_string(n);
+}
+
+// gtest prints integers in decimal; pages, offsets and hex fields are easier to compare with their
+// text in hexadecimal.
+std::string HexText(uint32_t value)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%X", static_cast<unsigned>(value));
+    return szText;
+}
 
 struct AddressCase
 {
@@ -35,12 +52,15 @@
     for (const AddressCase& c : kAddresses) {
         uint32_t page = 0, offs = 0;
         bool bOk = tagfields::ParseAddress(c.field.data(), c.field.size(), 0, page, offs);
-        EXPECT_EQ(bOk, c.bOk) << c.szName;
-        // The output values are looked at only after a success; the rows that fail say nothing
-        // about them.
+        const std::string seen = InputText(c.szName, c.field.data(), c.field.size())
+                                 + "; after the call page " + HexText(page) + ", offset "
+                                 + HexText(offs);
+        EXPECT_EQ(bOk, c.bOk) << seen;
+        // The output values are compared only after a success; the rows that fail say nothing
+        // about them. The message shows them in both cases.
         if (bOk) {
-            EXPECT_EQ(page, c.page) << c.szName;
-            EXPECT_EQ(offs, c.offs) << c.szName;
+            EXPECT_EQ(page, c.page) << seen << "; expected page " << HexText(c.page);
+            EXPECT_EQ(offs, c.offs) << seen << "; expected offset " << HexText(c.offs);
         }
     }
 }
@@ -73,10 +93,13 @@
         size_t pos = 0;
         int value = 0;
         bool bOk = tagfields::ParseDec(c.field.data(), c.field.size(), pos, value);
-        EXPECT_EQ(bOk, c.bOk) << c.szName;
+        const std::string seen = InputText(c.szName, c.field.data(), c.field.size())
+                                 + "; after the call value " + std::to_string(value)
+                                 + ", position " + std::to_string(pos);
+        EXPECT_EQ(bOk, c.bOk) << seen;
         if (bOk) {
-            EXPECT_EQ(value, c.value) << c.szName;
-            EXPECT_EQ(pos, c.nEnd) << c.szName;
+            EXPECT_EQ(value, c.value) << seen;
+            EXPECT_EQ(pos, c.nEnd) << seen;
         }
     }
 }
@@ -86,25 +109,38 @@
 TEST(TagFields, HexStaysWithinTheField)
 {
     uint32_t v = 0;
-    EXPECT_TRUE(tagfields::ParseHex("0000FF", 6, 4, 2, v));
-    EXPECT_EQ(v, 0xFFu);
-    EXPECT_FALSE(tagfields::ParseHex("0000FF", 6, 5, 2, v));
-    EXPECT_FALSE(tagfields::ParseHex("0000FF", 6, 7, 2, v));
+    EXPECT_TRUE(tagfields::ParseHex("0000FF", 6, 4, 2, v))
+        << InputText("last two digits", "0000FF", 6) << "; after the call value " << HexText(v);
+    EXPECT_EQ(v, 0xFFu)
+        << InputText("last two digits", "0000FF", 6) << "; after the call value " << HexText(v);
+    // v goes back to 0 before each read that must be refused, so that the message shows what that
+    // read stored and not what an earlier one left.
+    v = 0;
+    EXPECT_FALSE(tagfields::ParseHex("0000FF", 6, 5, 2, v))
+        << InputText("one digit left", "0000FF", 6) << "; after the call value " << HexText(v);
+    v = 0;
+    EXPECT_FALSE(tagfields::ParseHex("0000FF", 6, 7, 2, v))
+        << InputText("start past the end", "0000FF", 6) << "; after the call value " << HexText(v);
     // The string has a sixth character, but the given length of 5 excludes it, so the length
     // decides and not the terminator.
-    EXPECT_FALSE(tagfields::ParseHex("0000FF", 5, 4, 2, v));
+    v = 0;
+    EXPECT_FALSE(tagfields::ParseHex("0000FF", 5, 4, 2, v))
+        << InputText("digit past the length", "0000FF", 5) << "; after the call value "
+        << HexText(v);
 }
 
 TEST(TagFields, Spellings)
 {
-    EXPECT_TRUE(tagfields::StartsWith("</LINK[0]>", 10, "</LINK["));
+    EXPECT_TRUE(tagfields::StartsWith("</LINK[0]>", 10, "</LINK["))
+        << InputText("more text after the prefix", "</LINK[0]>", 10);
     // Text shorter than the prefix is no match, even though all of it agrees with the prefix.
-    EXPECT_FALSE(tagfields::StartsWith("</LIN", 5, "</LINK["));
-    EXPECT_TRUE(tagfields::Equals("<B>", 3, "<B>"));
+    EXPECT_FALSE(tagfields::StartsWith("</LIN", 5, "</LINK["))
+        << InputText("shorter than the prefix", "</LIN", 5);
+    EXPECT_TRUE(tagfields::Equals("<B>", 3, "<B>")) << InputText("same tag", "<B>", 3);
     // Equals needs the whole tag, so a longer tag that starts with the same letters does not pass
     // as "<B>".
-    EXPECT_FALSE(tagfields::Equals("<BODY>", 6, "<B>"));
-    EXPECT_FALSE(tagfields::Equals("<B", 2, "<B>"));
+    EXPECT_FALSE(tagfields::Equals("<BODY>", 6, "<B>")) << InputText("longer tag", "<BODY>", 6);
+    EXPECT_FALSE(tagfields::Equals("<B", 2, "<B>")) << InputText("tag cut", "<B", 2);
 }
 
 }  // namespace
